LitRows carries a repeat period, the number of columns after which a row's heights, colours and shines may come again, but LightRowReference never looks at it. Over bare paper with a repeating grain, it works out the normal and the shading anew for every cell, even when the cell one period back had the same values. Make the plain lighting pass honour the period: where a cell matches the one a period earlier in the span, take over its lit colour. The pixels must stay exactly what they are today for any period, including zero, negative and overlong ones.

LightRowReference walks the columns x0 to x1, takes dx from the left and right heights and dy from the rows above and below, then calls ComputeSurfaceNormal and ShadeCell for every cell. The LitRows it receives also has a repeat member, documented as the period after which cells may come again and where the row kernels look for cells already lit. This function reads width and the height pointers but never repeat, so a caller who sets it gains nothing here.

The lit colour depends on five things: the renderer, dx, dy, the unlit colour and the shine byte. The renderer is const and the same for the whole call, so two columns with equal dx, dy, colour and shine must get equal results. That makes the feature safe: I can compare the four per-cell values exactly and copy the lit colour on a match, without trusting the period. A wrong period then only costs comparisons, which fits the header's promise that any period gives the same pixels.

The complication is that lighting happens in place. By the time the loop reaches column x, pixels[x - period] already holds the lit colour, which is what I want to copy, but the unlit colour I must compare against is gone. So I need to remember the inputs of the last period columns. A small ring of records does this: each slot holds dx, dy, colour and shine, and the slot index wraps at the period. At column x the current slot holds the values from x - period, provided that column lies inside the span.

I could keep only the unlit colours and recompute the earlier column's dx and dy from the height rows, which do not change. That would make the ring smaller, but it would repeat the neighbour logic for a second column, including both row ends. Storing the whole record keeps one definition of what determines a lit colour, and a defaulted equality covers all its fields. I could also compare the raw heights around both columns, but dx and dy are what the shading actually reads, and cells with different heights and equal differences can share a result.

The ring needs a fixed bound. The header already gives kMaxLitRepeat, 1024, as the longest period the row kernels remember, so I use that. A record is two int64_t and two 32-bit values, 24 bytes, so the array takes 24576 bytes of stack. I leave it uninitialised, because LightRowFast hands the cells from x to x1 to this function and such a call should not pay for clearing it. The render threads probably have ample stack for this.

The period is used only if it is at least 1, at most kMaxLitRepeat and at most x1 - x0. The last condition means that at least one column in the span has a partner a full period back; a shorter span would fill the ring and never read it. In every other case the period becomes 0 and the loop shades each cell as it does now. The partner must also lie at or after x0, because pixels before the span belong to the caller and may not be lit, and the x - x0 >= period test ensures that.

Take a row of width 6 lit from 0 to 5, no rows above or below, grain 0, paint heights 0, 10, 0, 10, 0, 10, colours alternating A and B, one shine and repeat 2. Today all six cells go through ComputeSurfaceNormal and ShadeCell. Here dy is 0 throughout, and dx is -10 at column 0, 0 at columns 1 to 4 and -10 at column 5. With the period honoured, columns 0 and 1 are shaded because they have no partner, and column 2 is shaded because its dx differs from column 0's. Columns 3 and 4 copy from 1 and 2, and column 5 is shaded because its dx differs from column 3's. Four cells are shaded instead of six, and the pixels are the same.

If column 3 of that row has colour C instead of B, it no longer matches column 1 and is shaded. The ring takes its new values, so column 5 is compared with them and is shaded too. The slot is overwritten on a match as well as on a miss, so it always describes the column exactly one period back.

One objection is that this is the plain form the kernel tests compare against, and a shortcut could weaken it. I accept it because the comparison is exact, every distinct input still goes through the same per-cell formulas, and a repeat of 0 keeps the direct path for every cell.

A test should light copies of one row with repeat 0 and with several periods and require identical pixels: the true period, a wrong one, 1, 1024 on a span long enough to use it, 1025 and a negative value. It should include both row ends, a span that starts past column 0, and a single changed colour or shine in an otherwise periodic row. The file's opening comment describes the last pass as shading each pixel, so it has to mention the copying as well.

@@ -3,7 +3,8 @@
  * factors. Per layer, one pass adds paint and grain into running height rows and another lays
  * paper and cell colour over the pixels, moving two shine bytes packed in each shine word. A last
  * pass shades each pixel from height differences to its neighbours in the row and the rows above
- * and below.
+ * and below; where the caller names a period after which cells may come again, a pixel whose
+ * inputs equal those of the pixel one period back takes over that pixel's lit colour.
  */
 #include <algorithm>
 
@@ -46,6 +47,34 @@
 namespace {
 
 inline int64_t HeightAt(const int32_t* paint, const int32_t* grain, int32_t x) { return int64_t(paint[x]) + grain[x]; }
+
+// All that tells the lit colour of one cell from another's under the same renderer: the height
+// differences, the colour before lighting and the shine. The members have no initialisers, so
+// that an array of them costs nothing until it is used.
+struct LitInput {
+    int64_t dx;
+    int64_t dy;
+    uint32_t colour;
+    int32_t shine;
+
+    bool operator==(const LitInput&) const = default;
+};
+
+inline uint32_t LightInput(const CStandardRenderer& renderer, const LitInput& input)
+{
+    const SurfaceNormal normal = ComputeSurfaceNormal(double(input.dx), double(input.dy));
+    return renderer.ShadeCell(normal, input.colour, input.shine);
+}
+
+// The period to look back by over columns x0..x1, or 0 to light every cell by itself: where none
+// is named, where it is longer than what is remembered, and where the span is too short for any
+// column to have another one period before it.
+inline int32_t UsablePeriod(const LitRows& rows, int32_t x0, int32_t x1)
+{
+    if (rows.repeat < 1 || rows.repeat > kMaxLitRepeat || rows.repeat > x1 - x0)
+        return 0;
+    return rows.repeat;
+}
 
 }  // namespace
 
@@ -102,11 +131,16 @@
                        uint32_t* pixels, const uint32_t* shine)
 {
     const int32_t last = rows.width - 1;
+    const int32_t period = UsablePeriod(rows, x0, x1);
     // A missing row above or below is stood in for by this row.
     const int32_t* paintAbove = rows.paintAbove ? rows.paintAbove : rows.paint;
     const int32_t* grainAbove = rows.paintAbove ? rows.grainAbove : rows.grain;
     const int32_t* paintBelow = rows.paintBelow ? rows.paintBelow : rows.paint;
     const int32_t* grainBelow = rows.paintBelow ? rows.grainBelow : rows.grain;
+    // The inputs of the last `period` columns, in a ring: lighting overwrites the colours in
+    // place, so they are kept here to be compared.
+    LitInput recent[kMaxLitRepeat];
+    int32_t slot = 0;
     for (int32_t x = x0; x <= x1; ++x) {
         int64_t dx = 0;
         // A row one pixel wide keeps dx at 0, and at either end the pixel itself stands in for the
@@ -117,8 +151,19 @@
             dx = HeightAt(rows.paint, rows.grain, left) - HeightAt(rows.paint, rows.grain, right);
         }
         const int64_t dy = HeightAt(paintAbove, grainAbove, x) - HeightAt(paintBelow, grainBelow, x);
-        const SurfaceNormal normal = ComputeSurfaceNormal(double(dx), double(dy));
-        pixels[x] = renderer.ShadeCell(normal, pixels[x], int32_t(shine[x] >> 16) & 255);
+        const LitInput input{dx, dy, pixels[x], int32_t(shine[x] >> 16) & 255};
+        if (period > 0) {
+            // From the second period of the span on, the slot holds the inputs of column
+            // x - period, whose pixel is lit already.
+            const bool again = x - x0 >= period && recent[slot] == input;
+            recent[slot] = input;
+            slot = slot + 1 == period ? 0 : slot + 1;
+            if (again) {
+                pixels[x] = pixels[x - period];
+                continue;
+            }
+        }
+        pixels[x] = LightInput(renderer, input);
     }
 }
 
